When the calculator's window stops answering messages, the `window` and `text` commands of window-probe mislead the checks. `text` prints an empty line and exits 0, as if the display were blank, and `window` can wait without end.

Both commands should print nothing in that case and exit with status 3, with at most five seconds' wait per message. If the window has closed by the time a message fails, the status should be 1, as for a window that is not there. `text` should also exit 1 when the dialog has no display control.

The weakness starts in `windowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, but it never looks at what `SendMessageTimeoutW` returns. That return value is 0 when the call fails or times out. The function discards it and carries on with `length` and `copied` at their initial value of 0.

The result is a silent wrong answer. Suppose the display shows "12" and the program is hung. `length` stays 0, the buffer gets one character, `copied` stays 0, and `text.resize(copied)` leaves an empty string. The `text` command prints an empty line and returns 0. A check that reads this concludes that the display is blank, and whoever investigates starts with the display logic when the real fault is a stuck message loop.

`printWindow` has the same flaw for the caption and for the text of each control. It also has a worse one: it asks for the default button with `SendMessageW(dialog, DM_GETDEFID, 0, 0)` and for an edit control's limit with `SendMessageW(child, EM_GETLIMITTEXT, 0, 0)`. Between processes, `SendMessageW` returns only once the receiving thread has handled the message. With a hung program the probe therefore hangs as well, after it has already issued the caption line with nothing in it.

I want one place that sends a message and reports honestly whether an answer came. A small function around `SendMessageTimeoutW` that returns `std::optional<DWORD_PTR>` does this: it holds the message result on success and is empty on failure. The optional matters because 0 is a legitimate result for these messages. An empty display has a text length of 0, and a dialog without a default button answers `DM_GETDEFID` with 0, so no number can stand for "no answer".

`windowText` then returns an optional string and gives up at the first message that fails. For a display showing "12" in a healthy program nothing changes: the length is 2, the buffer has 3 characters, 2 are copied, and the string is "12". For a display that really is empty, both messages succeed with 0 and the caller gets an empty string, which still prints as an empty line with status 0. Only the case of a failed message moves, from an empty string to no string.

I considered leaving `windowText` alone and sending a single `WM_NULL` at the start of each command to see whether the window is alive. That is shorter, but it only proves that the window answered once. A program that gets stuck a moment later would still give empty text and could still block the two `SendMessageW` calls. Checking each message covers both moments, and it removes the unbounded waits instead of making them less likely.

The listing raises a second question, which is what to do when the window stops answering halfway through. If `printWindow` keeps printing as it asks, a failure at the fifth control leaves four plausible control lines on standard output. A reader that looks at the output before the status could take that for a window with four controls. I therefore gather the caption, the default button and every control's answers first, and print only when all of them are in.

Gathering needs a small record per control: its window handle, its text limit and its text. The walk over the children with `GW_CHILD` and `GW_HWNDNEXT` moves into the gathering step, so the Tab order of the listing is kept. Control ids, class names, styles and rectangles do not depend on the program's message loop, so they can still be read at printing time. The output format stays the same, including 0 as the limit of a control that is not an edit control.

A failed message does not always mean a hung program. The window can close between the moment it is found and the moment a message reaches it, and `SendMessageTimeoutW` then fails because the handle is no longer valid. For the checks that is the same situation as a window that was never there, which the header comment already describes as status 1. So after a failure I ask `IsWindow` about the dialog: 1 if it is gone, and the new status if it still exists.

For the new status I take 3. Status 1 already has its meaning, and 2 is probably in use for a command that the probe does not recognise. A separate number lets a check say "the program is stuck" instead of "the window is missing", which are different faults. The header comment has to state it, along with the fact that nothing is printed, because that comment is where the probe's commands and statuses are described.

The `text` command has a neighbouring hole. It passes the result of `GetDlgItem(dialog, quorvane::win32::kDisplayId)` straight to `windowText`. If the dialog has no control with id 1000, that handle is null, the messages fail, and today the command prints an empty line with status 0. With only the optional in place this would turn into status 3, because the dialog itself still exists, and that would blame the message loop for a missing control. I check for the null handle first and return 1, since something that the command needs is not there.

The limit remains five seconds for each message, not for a whole command. A program that answers slowly but in time can still make a listing take longer than five seconds. I think that is right, because slow is not stuck, and a slow test machine should not fail on a total budget. A program that is already hung costs one wait at most, because the first failure ends the command. Today `windowText` alone can wait twice, once for the length and once for the text.

Callers that get a healthy window see the same lines and status 0. What may need a look is any check that retries on a nonzero status or compares the status with 1. A hung window gives it 3 where `text` used to give 0. For a retry loop that is an improvement, because it no longer accepts an empty text as the display's content, but I would still confirm how the checks treat an unfamiliar status.

Tests should pin down four things. A normal window lists exactly as before, with the same default button and edit limit. An empty but responsive text still gives status 0. A window whose thread does not pump messages gives status 3 and no output for both `window` and `text`, within a bounded time. A dialog with the right caption and class but no control 1000 gives status 1 for `text`. The last two need a small helper window, since the calculator itself should never be in either state.

@@ -13,7 +13,9 @@
 //   window-probe set-clipboard TEXT  puts TEXT on the clipboard
 //   window-probe menu      "open" while a popup menu is shown, else "none"
 //
-// Exit status 1 when the window or the file is not there.
+// Exit status 1 when the window, its display or the file is not there. Exit status 3, with nothing
+// printed, when "window" or "text" finds the window but gets no answer from it: each message it
+// is sent has five seconds.
 
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,43 @@
 
 using quorvane::win32_tests::narrow;
 
-// WM_GETTEXT rather than GetWindowText, which reads no control of another program.
-std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+// How long a window has to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// The exit status when the window is there but does not answer.
+constexpr int kNoAnswer = 3;
+
+// The window's result for a message, or nothing when it does not answer in time or is gone. A
+// result of 0 is an answer like any other: an empty text has that length.
+std::optional<DWORD_PTR> answer(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The exit status after a message without an answer: a window that has closed in the meantime
+// counts as one that is not there.
+int statusWithoutAnswer(HWND dialog) {
+    return IsWindow(dialog) == FALSE ? 1 : kNoAnswer;
+}
+
+// WM_GETTEXT rather than GetWindowText, which reads no control of another program. Nothing when
+// the window does not answer, which is not the same as an empty text.
+std::optional<std::wstring> windowText(HWND window) {
+    const std::optional<DWORD_PTR> length = answer(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        answer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
     return text;
 }
 
@@ -61,14 +92,60 @@
     return static_cast<unsigned long>(GetWindowLongPtrW(window, which));
 }
 
+// What a control answers to the messages that the listing needs.
+struct ControlAnswers {
+    HWND window = nullptr;
+    DWORD_PTR textLimit = 0; // 0 for a control that is not an edit control
+    std::wstring text;
+};
+
+// The children in their order, which is the dialog's Tab order, or nothing when one of them does
+// not answer.
+std::optional<std::vector<ControlAnswers>> askControls(HWND dialog) {
+    std::vector<ControlAnswers> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ControlAnswers control;
+        control.window = child;
+        if (className(child) == "Edit") {
+            const std::optional<DWORD_PTR> limit = answer(child, EM_GETLIMITTEXT);
+            if (!limit) {
+                return std::nullopt;
+            }
+            control.textLimit = *limit;
+        }
+        const std::optional<std::wstring> text = windowText(child);
+        if (!text) {
+            return std::nullopt;
+        }
+        control.text = *text;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 int printWindow(HWND dialog) {
+    // Every answer before the first line is printed, so that a window that stops answering
+    // halfway leaves no partial listing.
+    const std::optional<std::wstring> caption = windowText(dialog);
+    if (!caption) {
+        return statusWithoutAnswer(dialog);
+    }
+    const std::optional<DWORD_PTR> defId = answer(dialog, DM_GETDEFID);
+    if (!defId) {
+        return statusWithoutAnswer(dialog);
+    }
+    const std::optional<std::vector<ControlAnswers>> controls = askControls(dialog);
+    if (!controls) {
+        return statusWithoutAnswer(dialog);
+    }
     RECT client{};
     GetClientRect(dialog, &client);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     HWND owner = GetWindow(dialog, GW_OWNER);
     std::printf("class\t%s\n", className(dialog).c_str());
-    std::printf("caption\t%s\n", narrow(windowText(dialog)).c_str());
+    std::printf("caption\t%s\n", narrow(*caption).c_str());
     std::printf("style\t0x%08lx\n", style(dialog, GWL_STYLE));
     std::printf("exstyle\t0x%08lx\n", style(dialog, GWL_EXSTYLE));
     std::printf("owner\t%s\n", owner == nullptr         ? "none"
@@ -76,20 +153,16 @@
                                                         : "hidden");
     std::printf("client\t%ld\t%ld\t%ld\t%ld\n", origin.x, origin.y, client.right, client.bottom);
     std::printf("dpi\t%u\n", GetDpiForWindow(dialog));
-    const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    std::printf("default\t%d\n", HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0);
-    // The children in their order, which is the dialog's Tab order.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    std::printf("default\t%d\n", HIWORD(*defId) == DC_HASDEFID ? LOWORD(*defId) : 0);
+    for (const ControlAnswers& control : *controls) {
+        HWND child = control.window;
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-        const bool edit = className(child) == "Edit";
         std::printf("control\t%d\t%s\t0x%08lx\t0x%08lx\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n",
                     GetDlgCtrlID(child), className(child).c_str(), style(child, GWL_STYLE),
                     style(child, GWL_EXSTYLE), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    edit ? static_cast<long>(SendMessageW(child, EM_GETLIMITTEXT, 0, 0)) : 0L,
-                    narrow(windowText(child)).c_str());
+                    static_cast<long>(control.textLimit), narrow(control.text).c_str());
     }
     return 0;
 }
@@ -332,8 +405,15 @@
         return printWindow(dialog);
     }
     if (command == L"text") {
-        std::printf("%s\n",
-                    narrow(windowText(GetDlgItem(dialog, quorvane::win32::kDisplayId))).c_str());
+        HWND display = GetDlgItem(dialog, quorvane::win32::kDisplayId);
+        if (display == nullptr) {
+            return 1;
+        }
+        const std::optional<std::wstring> text = windowText(display);
+        if (!text) {
+            return statusWithoutAnswer(dialog);
+        }
+        std::printf("%s\n", narrow(*text).c_str());
         return 0;
     }
     if (command == L"focus") {
